The DRO music files that the tests build carry a header that misstates their contents. The song length in milliseconds and the data length in a DRO 1.0 file, and the pair count and milliseconds in a DRO 2.0 file, are zero whatever music data the caller passes. A reader that trusts these fields would see an empty song, so the fixtures are not faithful examples of the format. Make both builders state the real length of the data and the playing time of its delays. The header layout, the file size and the music data must stay as they are.

Both DRO builders start from a 12-byte array, the eight letters of the signature and four version bytes, and then push eight zero bytes. In dro1_file the comment on that loop names the zeros as song ms and data length. In dro2_file it names them as pairs and ms. Nothing goes back to fill them in, so each file announces a song of zero length, whatever is in data.

This matters because the files stand in for real recordings. A reader may stop after the stated number of bytes or pairs, and it would play nothing from these fixtures, although it might handle a real recording correctly. A reader that ignores the fields is unaffected, but then the fixtures cannot show the difference. The tests feed these files to the music code and expect register writes from them, so today's reader probably ignores the two fields or reads zero as "up to the end of the file". Correct values should suit either behaviour.

The data length is simple in both versions. DRO 1.0 counts bytes, so the field is data.size(). DRO 2.0 counts pairs of code and value, so it is data.size() / 2. The order of the fields also differs: version 1.0 has milliseconds at offset 12 and the length at offset 16, while version 2.0 has the pair count at 12 and milliseconds at 16. The existing comments already give that order, and I keep it.

The playing time has to come from the data. In a 1.0 stream, code 0x00 is followed by one delay byte and code 0x01 by a 16-bit delay, low byte first, and both mean the stored value plus one millisecond. Codes 0x02 and 0x03 select a bank and stand alone, 0x04 is followed by a register and a value, and any other code is a register followed by its value. The walk must know each of these lengths, because otherwise a value byte of 0x00 or 0x01 would be taken for a delay. In a 2.0 stream each pair has the same size, so it is enough to compare the first byte with short_code and long_code. A short delay lasts value + 1 ms and a long one (value + 1) * 256 ms.

Take dro1_file with the data 0x20 0x01 0x00 0x09 0x01 0x2C 0x01. That is one register write, a short delay of 10 ms and a long delay of 301 ms. At present bytes 12 to 19 of the file are all zero. With the fields filled in, bytes 12 to 15 are 0x37 0x01 0x00 0x00, which is 311 ms, and bytes 16 to 19 are 0x07 0x00 0x00 0x00, which is the seven bytes of data.

For dro2_file, take short code 0x70, long code 0x71 and the data 0x00 0x01 0x70 0x09 0x71 0x01. There are three pairs, and the delays are 10 ms and 512 ms. Where the header now holds eight zeros, it will hold 0x03 0x00 0x00 0x00 for the pairs and then 0x0A 0x02 0x00 0x00 for 522 ms.

Some callers pass damaged data on purpose. The music tests give dro1_file the bytes 0x20 0x01 0x01 0x10, where the 16-bit delay lacks its high byte. The walk must stop at such a command without reading past the end, and it adds no time for it, so this file states 0 ms and a length of 4. The length still counts the cut bytes because they are in the file. In version 2.0 a lone last byte is not a pair, so neither the count nor the time includes it, although the byte itself is still written.

dro2_file also accepts a format and a compression value, and a test passes format 1. I do not try to interpret other arrangements of the data: the count and the time assume interleaved, uncompressed pairs, and a comment says so. Refusing other values would be wrong, since such a file exists to show what a reader does with the flag.

I could ask callers to supply the lengths instead, but each of them would then have to work out numbers that already follow from the data, and the declarations would have to change. Computing them in the builders keeps the signatures and covers the existing calls. For storing the values, put16 already writes low byte first, so a 32-bit counterpart can call it twice. The eight bytes can be reserved in one step by resizing to 20, which leaves the hardware type at offset 20 as before.

A test should compare bytes 12 to 19 for the two examples above, and for the cut 1.0 stream. It should also include a register write whose value is 0x00 or 0x01, to show that values are not counted as delays. The rest of each file should match what the builders produce today, and the existing music cases should still give the same register writes, which has to be checked by running them.

@@ -8,13 +8,20 @@
 namespace tc {
 
 // Builds PCX pictures, IMF and DRO music and OBJ models byte by byte, then writes them out as a
-// data directory. put16 stores 16-bit header fields low byte first; pcx_header uses it for both
-// PCX builders, and flat_pcx passes one colour through pcx_file with the grey palette.
+// data directory. put16 stores 16-bit header fields low byte first, and put32 does the same for
+// 32-bit ones. pcx_header uses put16 for both PCX builders, and the DRO builders use put32 to
+// state the length of their data. flat_pcx passes one colour through pcx_file with the grey
+// palette.
 // write_demo_data writes the pictures through write_demo_pictures, then adds the models and the
 // caller's music.
 static void put16(bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+static void put32(bytes& b, size_t at, uint32_t v) {
+  put16(b, at, static_cast<uint16_t>(v));
+  put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
 static bytes pcx_header(uint16_t width, uint16_t height) {
@@ -96,9 +103,30 @@
   return f;
 }
 
+// The playing time of DRO 1.0 data: the sum of its delays, each stored as one less than its
+// length in ms. Commands differ in size, so they are stepped over one by one; otherwise a register
+// value of 0 or 1 would pass for a delay. A command cut off by the end of the data adds nothing.
+static uint32_t dro1_ms(const bytes& data) {
+  uint32_t ms = 0;
+  size_t i = 0;
+  while (i < data.size()) {
+    const uint8_t code = data[i];
+    size_t size = 2;  // a short delay, or a register and its value
+    if (code == 0x01 || code == 0x04) size = 3;  // a 16-bit delay, or an escaped register
+    if (code == 0x02 || code == 0x03) size = 1;  // bank select
+    if (data.size() - i < size) break;
+    if (code == 0x00) ms += data[i + 1] + 1u;
+    if (code == 0x01) ms += data[i + 1] + data[i + 2] * 256u + 1u;
+    i += size;
+  }
+  return ms;
+}
+
 bytes dro1_file(const bytes& data, bool one_byte_hardware_type) {
   bytes f = {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L', 0x00, 0x00, 0x01, 0x00};
-  for (int i = 0; i < 8; ++i) f.push_back(0);  // song ms, data length
+  f.resize(20);
+  put32(f, 12, dro1_ms(data));
+  put32(f, 16, static_cast<uint32_t>(data.size()));  // in bytes, a cut command included
   f.push_back(0);                              // hardware type
   if (!one_byte_hardware_type) {
     for (int i = 0; i < 3; ++i) f.push_back(0);
@@ -107,10 +135,29 @@
   return f;
 }
 
+// The playing time of DRO 2.0 data, read as pairs of code and value. A short delay lasts
+// value + 1 ms, a long one (value + 1) * 256 ms. A lone last byte is not a pair and adds nothing.
+static uint32_t dro2_ms(uint8_t short_code, uint8_t long_code, const bytes& data) {
+  uint32_t ms = 0;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const uint32_t units = data[i + 1] + 1u;
+    if (data[i] == short_code) {
+      ms += units;
+    } else if (data[i] == long_code) {
+      ms += units * 256;
+    }
+  }
+  return ms;
+}
+
+// The pair count and the ms take the data as interleaved and uncompressed, whatever format and
+// compression say.
 bytes dro2_file(uint8_t short_code, uint8_t long_code, const bytes& codemap, const bytes& data,
                 uint8_t format, uint8_t compression) {
   bytes f = {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L', 0x02, 0x00, 0x00, 0x00};
-  for (int i = 0; i < 8; ++i) f.push_back(0);  // pairs, ms
+  f.resize(20);
+  put32(f, 12, static_cast<uint32_t>(data.size() / 2));  // in pairs
+  put32(f, 16, dro2_ms(short_code, long_code, data));
   f.push_back(0);                              // hardware type
   f.push_back(format);
   f.push_back(compression);
